Idle threads in the pinboard client can outstay the few seconds they are meant to linger. When the only pending timer is cancelled, the timer queue's thread, on the machine's clock, keeps sleeping until the time that timer was set for and starts its linger after that. A transfer thread that is woken but finds no job starts its linger from zero again. We want both kinds of thread to leave once they have been idle for the linger time, counted from when their work ran out, so that an abandoned long back-off does not hold a thread for its whole length.

The timer thread computes nap from the earliest pending timer and waits on wake for that long. With the steady clock, nap is the whole of left. cancel removes the timer from timers and whenOf, releases the mutex and returns true, but it never signals wake. The thread therefore sleeps on towards a time that no longer means anything. Only when that wait ends does it see an empty queue, and only then does it begin a kLinger wait.

Take a back-off timer set 600 seconds ahead, with nothing else pending, and cancelled after 1 second. Today the thread wakes at about 600 seconds, finds timers empty, waits another 3 seconds and leaves at about 603. What I want is for it to leave at about 4 seconds, which is 3 seconds after the cancel. With an injected clock the sleep is capped at kInjectedClockPoll, so that thread already notices the empty queue within about 0.005 seconds. The long stay is a problem of the steady clock.

The second weakness is how the linger is counted. Both serve loops call waitFor with the full kLinger each time they find nothing to do, so any wake that brings no work restarts the count. In the transfer pool this probably happens when a thread is notified but another one, just finishing its job, takes the queued job first. If a thread starts waiting at 0 seconds and such a wake comes at 2.5, it now stays until 5.5. With one deadline per idle spell it leaves at 3.

For the timer queue I keep the moment the work ran out in State, as idleSince, guarded by the same mutex. There are two ways in which the queue becomes empty while it is still open: the last timer fires, or it is cancelled. serve stamps idleSince after the callback has returned and the mutex is held again, and cancel stamps it when its erase leaves timers empty. cancel then also notifies wake, because a correct deadline is no use to a thread that is still asleep on the old nap.

A notify in cancel alone would cure the 600-second case, but the linger would still restart on every empty wake. Capping each nap at kLinger would also let the thread notice the cancel, but it would then wake every 3 seconds through a long back-off for nothing. I also do not notify when other timers remain. In that case the thread wakes at most once at the cancelled time, finds the next timer not yet due, and sleeps again.

The wait needs some care. cancel can change idleSince while serve has the mutex released inside the wait, so serve copies the deadline into a local instead of passing an expression tied to the guarded member. It also decides by comparing the steady clock with a freshly computed deadline, not by the wait's timeout status. Otherwise a timer that is scheduled and cancelled just as the old deadline passes could make the thread leave at once, although its new idle spell has only begun. If a timer arrives at that moment, the loop sees a non-empty queue first and serves it.

The rate limiter cancels its pending wake before it schedules another, so cancel can now wake the thread shortly before schedule gives it new work. That costs at most a short extra pass through the loop, and the thread stays because the linger has just started. A caller who schedules more than 3 seconds after cancelling the last timer will now usually get a new thread where the sleeping one was reused before. schedule already has to handle a thread that has left, so I see no new case there. What cancel returns does not change.

For the pool, a test could check that threadCount falls back once the linger has passed after the last job. The timer queue exposes no thread count, so a test there would probably have to count the process's threads: schedule a timer far ahead on the machine's clock, cancel it, and expect the thread to be gone a little over 3 seconds later. It should also check that a timer scheduled after that still fires, and that one scheduled within the linger does too.

@@ -60,6 +60,10 @@
   // True while a serve thread runs; schedule starts one when it finds this false.
   bool serving ZB_GUARDED_BY(mutex) = false;
   bool closed ZB_GUARDED_BY(mutex) = false;
+  // When the queue last ran out of work: the last timer's callback returned, or the last timer was
+  // cancelled. The serve thread counts kLinger from here; it means nothing while timers is not
+  // empty.
+  std::chrono::steady_clock::time_point idleSince ZB_GUARDED_BY(mutex);
 };
 
 void ZBPinboardTimerQueue::State::serve(const std::shared_ptr<State>& s) {
@@ -69,9 +73,13 @@
     // shared_ptr.
     if (s->closed) break;
     if (s->timers.empty()) {
-      // Leaves only when the wait timed out and still no timer arrived. A notify or spurious wake
-      // loops back.
-      if (lock.waitFor(s->wake, kLinger) == std::cv_status::timeout && s->timers.empty()) break;
+      // Leaves kLinger after the work ran out, however often it is woken in between. The deadline
+      // is a local copy because cancel may move idleSince while the wait has the mutex released.
+      // The clock decides, not the wait's status: a timer that came and was cancelled during the
+      // wait starts a new linger.
+      const auto leaveAt = s->idleSince + kLinger;
+      if (std::chrono::steady_clock::now() >= leaveAt) break;
+      lock.waitUntil(s->wake, leaveAt);
       continue;
     }
     auto first = s->timers.begin();
@@ -90,11 +98,12 @@
       }
       fire = nullptr;  // what it holds is let go outside the lock
       lock.lock();
+      s->idleSince = std::chrono::steady_clock::now();
       continue;
     }
     // With an injected clock each wait is capped at kInjectedClockPoll, so a timer 2 s ahead is
     // checked every 0.005 s in case the clock jumps. With the steady clock it sleeps the whole gap
-    // unless an earlier timer wakes it.
+    // unless an earlier timer, or the cancelling of the last one, wakes it.
     const double nap = s->clock ? std::min(left, kInjectedClockPoll) : left;
     lock.waitFor(s->wake, std::chrono::duration<double>(nap));
   }
@@ -157,6 +166,13 @@
   dropped = std::move(timer->second);
   _state->timers.erase(timer);
   _state->whenOf.erase(it);
+  // The thread may be asleep until the time of the timer just removed. With none left it is woken
+  // to start its linger now; with others left it needs no wake, since at worst it wakes once too
+  // early and sleeps again.
+  if (_state->timers.empty()) {
+    _state->idleSince = std::chrono::steady_clock::now();
+    _state->wake.notify_one();
+  }
   lock.unlock();
   return true;
 }
@@ -177,11 +193,14 @@
 void ZBPinboardTransferThreads::State::serve() {
   ZBMutexLock lock(mutex);
   for (;;) {
-    // Loops while the queue is empty to absorb spurious wakes. idle includes this thread only
-    // during the wait.
+    // One deadline for the whole idle spell, so a wake that finds no job (a spurious one, or one
+    // whose job another thread took first) does not start the linger again.
+    const auto leaveAt = std::chrono::steady_clock::now() + kLinger;
+    // Loops while the queue is empty to absorb such wakes. idle includes this thread only during
+    // the wait.
     while (jobs.empty()) {
       ++idle;
-      const bool timedOut = lock.waitFor(work, kLinger) == std::cv_status::timeout;
+      const bool timedOut = lock.waitUntil(work, leaveAt) == std::cv_status::timeout;
       --idle;
       // A thread leaves after kLinger without work, decrementing threads under the mutex so that
       // submit sees it gone.
